The pulse card writes its two figures, the 24-hour total and the recent total, with every digit however large they get. A count of 1,234,567 takes nine characters and later ones take more, which is hard to take in at a glance. From one million up, please show a short form on the card with one decimal and M, B or T for millions, billions or trillions, such as "1.2M". The short form must not overstate the count. Smaller figures should look as they do today, and screen readers should still hear the full number.

Both visible figures go through the same route today. totalText() passes pulse->totalLast24h() to CountText::grouped with the default QLocale, and recentText() does the same with PulseChart::recentTotal(*pulse). That gives every digit with the locale's grouping, which is right for a few thousand signals but has no upper limit on length. Both sums are declared as saturating qint64 values, so the longest possible text is 9,223,372,036,854,775,807. A headline figure is meant to be read at a glance, and digits beyond the first few only make that harder.

The spoken forms depend on the visible ones. totalAccessible() combines totalText() with totalLabel(), and recentAccessible() combines recentText() with recentLabel(). If I shorten only the two text getters, a screen reader receives "1.2M" as well, which it may pronounce oddly and which loses precision that a listener has no other reason to give up. So the two accessible getters have to stop reusing the displayed figure and format the count in full themselves. The comment in recentAccessible() promises that it combines the same two strings the card displays. That promise no longer holds for large counts, so the comment has to change too.

I keep the short form in this file rather than asking for it in CountText. CountText::grouped is a shared rule for counts, and other places probably rely on it to give every digit. The need here belongs to the two headline figures, so a local helper that falls back to CountText::grouped below one million is enough. The count alone decides the form, and no new property or setting is needed. The letters M, B and T are English, which matches the card's labels, while the decimal sign still comes from the locale.

The decimal can be rounded or cut, and I choose to cut it. Rounding would show 1,999,999 as "2.0M", which claims a count that has not been reached. It would also turn 999,999,999 into "1000.0M" unless the code moved up to the next unit afterwards. Integer division by a tenth of the unit avoids both problems: 999,999,999 gives 9,999 tenths and reads "999.9M", and 1,000,000,000 is the first value that reads "1.0B". The conversion to double happens only after that division, when the number is small enough to be represented without trouble.

Two example totals show the difference in an English locale. For 1,234,567 the present totalText() gives "1,234,567" and totalAccessible() combines that text with the label. With the new code totalText() gives "1.2M", while totalAccessible() still combines "1,234,567" with the label. For 48,210 no unit fits, so both getters return exactly what they return now. The recent figure behaves in the same way for the same values.

The edges are few. 999,999 keeps all its digits and 1,000,000 becomes "1.0M"; I keep the zero so that the one-decimal form is consistent and visibly abridged. A zero or negative count matches no unit and goes to CountText::grouped as before. Trillions are the last unit, so the saturated maximum reads "9,223,372.0T". That is still long, but it is an absurd count, and further letters would mean little to a reader.

The behaviour without a pulse must stay as it is. All four getters return an empty string in that case, and the accessible ones need their own check because the total's label is never empty. Once they read the count from the pulse directly, the same check also guards that access, so I take the pulse into a local reference as the text getters do. The notification path needs no change, because these values still depend only on the pulse and the default locale.

A test should set a pulse whose series adds up to a chosen total and fix the default locale. It should pin 999,999, 1,000,000, 1,999,999, 999,999,999 and 1,000,000,000 for the visible text, and check that the accessible text for each still carries every digit. One case in a locale with a decimal comma would confirm that the short form follows the locale. It is also worth checking that the QML for the card takes its spoken text from the accessible properties and not from the displayed text, which is probably already the case.

@@ -3,7 +3,8 @@
  * line. Each getter reads the model afresh and leaves the wording to the shared rules, so there is
  * no copy to keep in step. Four model signals feed the single changed() signal, after which QML
  * reads the dependent properties again. Until a pulse exists, the figures, the caption and their
- * spoken forms are empty strings.
+ * spoken forms are empty strings. The one rule kept here is the short form of large figures: from
+ * a million up they are displayed shortened and spoken in full.
  */
 #include "pulsecardview.h"
 
@@ -21,6 +22,35 @@
 static_assert(int(PulseCardView::Body::Chart) == int(PulseCard::Body::chart) &&
               int(PulseCardView::Body::Progress) == int(PulseCard::Body::progress) &&
               int(PulseCardView::Body::Nothing) == int(PulseCard::Body::nothing));
+
+namespace {
+
+// A unit of the short form and the letter that stands for it.
+struct FigureUnit
+{
+    qint64 size;
+    QLatin1Char suffix;
+};
+
+// Largest first: the first unit that fits the count is taken.
+constexpr FigureUnit figureUnits[] = {{1'000'000'000'000, QLatin1Char('T')},
+                                      {1'000'000'000, QLatin1Char('B')},
+                                      {1'000'000, QLatin1Char('M')}};
+
+// A figure as the card displays it: every digit below a million, from there one decimal and the
+// unit's letter. The decimal is cut, not rounded, so the card never shows more than was counted
+// and 999,999,999 reads "999.9M", not "1000.0M".
+QString figureText(qint64 count, const QLocale& locale)
+{
+    for (const FigureUnit& unit : figureUnits)
+    {
+        if (count >= unit.size)
+            return locale.toString(double(count / (unit.size / 10)) / 10, 'f', 1) + unit.suffix;
+    }
+    return CountText::grouped(count, locale);
+}
+
+} // namespace
 
 PulseCardView::PulseCardView(ViewContext& context, QObject* parent) : QObject(parent), m_context(context)
 {
@@ -73,7 +103,7 @@
 QString PulseCardView::totalText() const
 {
     const auto& pulse = m_context.model.pulse();
-    return pulse ? CountText::grouped(pulse->totalLast24h(), QLocale()) : QString();
+    return pulse ? figureText(pulse->totalLast24h(), QLocale()) : QString();
 }
 
 QString PulseCardView::totalLabel()
@@ -83,15 +113,18 @@
 
 QString PulseCardView::totalAccessible() const
 {
-    // Checked here although totalText() is empty without a pulse, because the label is not: it
-    // would otherwise be read out with no figure.
-    return m_context.model.pulse() ? Accessibility::combined({totalText(), totalLabel()}) : QString();
+    // The label is there even without a pulse, so it is left out here: it would otherwise be read
+    // out with no figure. The count is spoken in full where totalText() shortens it.
+    const auto& pulse = m_context.model.pulse();
+    return pulse ? Accessibility::combined(
+                       {CountText::grouped(pulse->totalLast24h(), QLocale()), totalLabel()})
+                 : QString();
 }
 
 QString PulseCardView::recentText() const
 {
     const auto& pulse = m_context.model.pulse();
-    return pulse ? CountText::grouped(PulseChart::recentTotal(*pulse), QLocale()) : QString();
+    return pulse ? figureText(PulseChart::recentTotal(*pulse), QLocale()) : QString();
 }
 
 QString PulseCardView::recentLabel() const
@@ -102,9 +135,12 @@
 
 QString PulseCardView::recentAccessible() const
 {
-    // Combines the same two strings the card displays, so the spoken text cannot drift from the
-    // visible one.
-    return m_context.model.pulse() ? Accessibility::combined({recentText(), recentLabel()}) : QString();
+    // Combines the count and the label the card displays, the count in full where recentText()
+    // shortens it.
+    const auto& pulse = m_context.model.pulse();
+    return pulse ? Accessibility::combined(
+                       {CountText::grouped(PulseChart::recentTotal(*pulse), QLocale()), recentLabel()})
+                 : QString();
 }
 
 QString PulseCardView::caption() const
